The recording callbacks in the evaluator test keep only the arguments of the latest function call, so the arguments that a function called by id received are lost once the next function runs. That function adds its arguments, so its result cannot reveal a wrong order either. The test should pin the arguments, in order, of both calls, and the name passed to a function called by name.

RecordingEval has one vector, seen, and both FunctionById and Function overwrite it with assign. The formula in the test calls sum by id and then sub by name, so by the time the test compares seen, it holds only 100 and 3 from sub. The comment next to that check says as much. What sum received is therefore judged only through the returned number. FunctionById adds its arguments and the id, and addition does not depend on order. The order of arguments passed by id is therefore unchecked, although the by-name path gets such a check from the subtraction in Function.

With arguments 2, 4 and 50, sum answers 57 and sub answers 97. Suppose the evaluator handed over 50, 4, 2 instead. Under the present lines sum still answers 57, the total still matches, and seen still ends as 100 and 3, so the test passes. With both calls kept, the first entry would hold 50, 4, 2 where 2, 4, 50 is expected, and the test fails. There is a similar gap for names: Function leaves its name parameter unnamed and ignores it, so a wrong name that still arrives with 100 and 3 goes unnoticed today.

I considered making FunctionById depend on order, for example by weighting each argument. That would catch a swap, but the expected total would become harder to follow and a failure would show only a wrong number. Keeping a list of calls shows directly which argument is wrong, and it leaves the existing arithmetic and its 57 and 97 alone. Each entry holds the name, the id and a copy of the arguments. A call by id has an empty name, and a call by name has id -1, so the two paths cannot be confused.

The record now grows across evaluations, so a test that runs a second formula has to clear it first. I use this for a second formula, sum(v, a1, a0), which must also give 57 but must record 50, 4, 2. This pair shows that the order follows the text of the formula and is not, say, sorted by slot. The number of calls has to be asserted with ASSERT_EQ before any entry is read, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

Only the test's own helper and its checks change, and the check on sub's arguments stays, now against the second entry. The expected name sub relies on the code keeping the spelling of a name that is left for run time. TExprCode stores such names as text and GetName returns them, so the evaluator probably passes that string on unchanged. The later part of the test, which runs a0 + a1, calls no function, so the longer record does not affect it.

@@ -229,20 +229,27 @@
     {
         // The arguments are copied so that the test can compare them after the evaluation has
         // ended.
-        seen.assign(args, args + n);
+        calls.push_back({"", id, std::vector<double>(args, args + n)});
         double s = 0;
         for (int i = 0; i < n; ++i)
             s += args[i];
         // Adding the id lets the sum show that the right function number arrived.
         return s + id;
     }
-    double Function(const char*, int n, const double* args) override
-    {
-        seen.assign(args, args + n);
+    double Function(const char* name, int n, const double* args) override
+    {
+        calls.push_back({name, -1, std::vector<double>(args, args + n)});
         // Subtraction depends on order, so swapped arguments would change the result.
         return args[0] - args[1];
     }
-    std::vector<double> seen;
+
+    struct Call
+    {
+        std::string name; // empty for a call by id
+        int id;           // -1 for a call by name
+        std::vector<double> args;
+    };
+    std::vector<Call> calls; // in the order they were made
 };
 
 TEST(ExprEval, ArgumentsIdsAndCallbacks)
@@ -259,8 +266,20 @@
     const double args[] = {2.0, 4.0};
     // sum(2, 4, 50) + 1 (id) = 57; sub(100, 3) = 97
     EXPECT_EQ(eval.Evaluate(code, 2, args), 57.0 + 97.0);
-    // The record holds the latest call, and sub runs after sum, so its arguments remain.
-    EXPECT_EQ(rec.seen, (std::vector<double>{100.0, 3.0}));
+    // The value of sum is the same for any argument order, so only the record can show the order.
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[0].name, "");
+    EXPECT_EQ(rec.calls[0].id, 1);
+    EXPECT_EQ(rec.calls[0].args, (std::vector<double>{2.0, 4.0, 50.0}));
+    EXPECT_EQ(rec.calls[1].name, "sub");
+    EXPECT_EQ(rec.calls[1].args, (std::vector<double>{100.0, 3.0}));
+
+    // Written the other way round, the arguments arrive the other way round.
+    rec.calls.clear();
+    comp.Compile("sum(v, a1, a0)", &code);
+    EXPECT_EQ(eval.Evaluate(code, 2, args), 57.0);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].args, (std::vector<double>{50.0, 4.0, 2.0}));
 
     // An argument slot beyond those given is an internal error at its item.
     comp.Compile("a0 + a1", &code);
